The menu tests that are drawn by FormDisplay each spell out the same sequence: check that the run stopped for lack of input, dump the grid, and search it for texts. The copies have drifted. Setting EFI_SHOW_SCREEN prints the screen in the front page, boot manager and banner tests, but does nothing in the device manager test or the legacy device type test. Where a test boots twice, a wrong run end does not say which screen it belongs to. Please have these tests share one way of reading and checking the screen, honour EFI_SHOW_SCREEN in all of them, and name the screen when the run ends wrongly. The existing checks must stay as strict.

The tests that read the drawn screen all do the same things after Start(). They expect Result.Outcome.How to be host::RunEnd::InputExhausted, take host::ConsoleGrid()->Dump() into Screen, and loop over some texts, expecting Screen.find(Line) to differ from std::string::npos. The front page and boot manager test and the device manager test do this twice each, because each of them boots a second time to reach a further page. The banner test and the legacy device type test do it once each.

The repetition has already led to a difference in behaviour. The front page, boot manager and banner copies contain a line that prints Screen to stderr when EFI_SHOW_SCREEN is set. The two device manager copies and the legacy copy go straight from the dump to the search. Somebody who sets the variable to look at the device manager page gets no picture unless a check fails, although the same variable works for the front page. I see no reason in the code for that difference, so I treat it as an oversight.

The second weakness is the message for a wrong run end. All of these copies stream only Result.Outcome.Message. In a test with two boots, that text does not say which page was being reached, and the reader has to go back to the source line. Once the check sits in one shared function, the line number would no longer tell the two boots apart, so the label has to become part of the message.

I split the work into two functions. ScreenAtWait takes a label and the BootResult, checks the run end, dumps the grid, prints it when EFI_SHOW_SCREEN is set, and returns the text. ExpectTexts takes a screen and a list of texts, and expects each one to be found. A single function doing both would suit the pages that only look for texts, but not the legacy test, which collects the positions of its lines in the vector At. That test needs the dump and the run-end check but has its own loop, so it calls only ScreenAtWait. The banner test calls both and keeps Screen in a variable, because it goes on to expect that "Empty Socket" and "Second Socket" are absent.

A macro would keep the caller's line number in each failure, but it would hide ordinary code behind the preprocessor for little gain. Another way is to leave the copies alone and add the missing print line to three of them. That would fix today's difference and leave the cause in place, since the next on-screen test would again be written by copying whichever block is nearest.

Suppose EFI_SHOW_SCREEN is set to 1 and the device manager test runs. Under the present lines the test pushes "{down}{enter}", dumps the grid, finds its four texts and prints nothing. Under the new lines the same dump goes to stderr before the four texts are looked up, and the second boot prints its own page as well. The print uses the format string "%s\n" as before, so the front page, boot manager and banner output keeps its form.

Now suppose the second boot of the front page test ends with RunEnd::Normal instead of stopping for input. Today the failure shows the two enum values and Outcome.Message. With the new lines the text after the values begins with "boot manager: ", followed by that same message, whereas a failure in the first boot begins with "front page: ". For a missing text nothing needs a label, because the failure still shows the text itself, a line break and the whole screen.

The strength of the checks has to stay as it is. The run-end check remains an EXPECT and not an ASSERT, so the screen is still read and searched after a wrong ending, which is when the dump helps most. The text lists move over unchanged: five texts for the front page, five for the boot manager, four and two for the device manager test, and six for the banner. The search is still a plain find on the dump, so a text counts wherever it appears on the screen.

Passing Start() directly as an argument is safe. The returned BootResult is a temporary that lives until the full expression ends, and ScreenAtWait returns its string by value. The order also stays right: the application has to finish before ScreenAtWait can begin, so the grid is never dumped too early. Since none of the replaced blocks needs Result afterwards, that variable goes away in these tests.

No separate test is needed for the two functions, as the on-screen tests exercise them directly. What is worth checking by hand is a run with EFI_SHOW_SCREEN set, which should now print a screen for each boot in these tests, and a run without it, which should leave stderr free of these dumps. No name from the shared test header changes, because both functions are local to this file's unnamed namespace.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace menu_pages;
+
+// The screen, as text, of a run that stopped at a wait for input. What names the screen when the run ended
+// otherwise, since one test may read several. With EFI_SHOW_SCREEN set the text also goes to stderr.
+std::string ScreenAtWait(const char *What, const host::BootResult &Result) {
+  EXPECT_EQ(Result.Outcome.How, host::RunEnd::InputExhausted) << What << ": " << Result.Outcome.Message;
+  std::string Screen = host::ConsoleGrid()->Dump();
+  if (std::getenv("EFI_SHOW_SCREEN") != nullptr) std::fprintf(stderr, "%s\n", Screen.c_str());
+  return Screen;
+}
+
+// Expects each text somewhere on the screen; a failure shows the missing text and the whole screen.
+void ExpectTexts(const std::string &Screen, std::initializer_list<const char *> Texts) {
+  for (const char *Text : Texts) EXPECT_NE(Screen.find(Text), std::string::npos) << Text << "\n" << Screen;
+}
 
 // One scripted answer, Continue, ends the application normally, so exactly one page is recorded.
 // Its six questions are the language, three references to other form sets, Continue and Reset.
@@ -161,11 +175,9 @@
   // The cursor starts on the language question; two steps down pass the device manager and reach
   // the boot manager, which Enter opens.
   host::ConsoleKeys()->PushText("{down}{down}{enter}");
-  host::BootResult Result = Start();
   // With the queued keys used up, the page asks for another and the run stops there, which leaves
   // the boot manager on the grid to be read.
-  EXPECT_EQ(Result.Outcome.How, host::RunEnd::InputExhausted) << Result.Outcome.Message;
-  std::string Screen = host::ConsoleGrid()->Dump();
+  std::string Screen = ScreenAtWait("boot manager", Start());
   std::vector<size_t> At;
   for (const char *Line : {"Legacy Hard Drive", "Old Disk", "Legacy CD ROM", "Old Disc", "Legacy BEV", "Option ROM",
                            "Legacy Unknown Device", "Odd Device"}) {
@@ -257,12 +269,8 @@
   SetGlobal(u"BootOrder", Order({1}));
   // No keys are queued, so the run stops at the first wait for input, with the front page still on
   // the screen.
-  host::BootResult Result = Start();
-  EXPECT_EQ(Result.Outcome.How, host::RunEnd::InputExhausted) << Result.Outcome.Message;
-  std::string Screen = host::ConsoleGrid()->Dump();
-  if (std::getenv("EFI_SHOW_SCREEN") != nullptr) std::fprintf(stderr, "%s\n", Screen.c_str());
-  for (const char *Line : {"Select Language", "Device Manager", "Boot Manager", "Continue", "Reset"})
-    EXPECT_NE(Screen.find(Line), std::string::npos) << Line << "\n" << Screen;
+  ExpectTexts(ScreenAtWait("front page", Start()),
+              {"Select Language", "Device Manager", "Boot Manager", "Continue", "Reset"});
   // A run that ended for lack of input cannot go on to the next page. The second screen needs a
   // machine started afresh, with its variables and keys set again.
   host::Shutdown();
@@ -271,13 +279,9 @@
   SetGlobal(OptionName(1), LoadOption(1, u"Probe on the volume", FilePath(u"\\app.efi")));
   SetGlobal(u"BootOrder", Order({1}));
   host::ConsoleKeys()->PushText("{down}{down}{enter}");
-  Result = Start();
-  EXPECT_EQ(Result.Outcome.How, host::RunEnd::InputExhausted) << Result.Outcome.Message;
-  Screen = host::ConsoleGrid()->Dump();
-  if (std::getenv("EFI_SHOW_SCREEN") != nullptr) std::fprintf(stderr, "%s\n", Screen.c_str());
-  for (const char *Line : {"Boot Manager Menu", "Probe on the volume", "Device Path :", "\\app.efi",
-                           "<Esc> key to exit the Boot Manager Menu."})
-    EXPECT_NE(Screen.find(Line), std::string::npos) << Line << "\n" << Screen;
+  ExpectTexts(ScreenAtWait("boot manager", Start()),
+              {"Boot Manager Menu", "Probe on the volume", "Device Path :", "\\app.efi",
+               "<Esc> key to exit the Boot Manager Menu."});
 }
 
 // A device of its own for the fixture's form sets, and their package list published for it.
@@ -424,22 +428,15 @@
 TEST_F(MenuPages, DeviceManagerLeadsToThePlatformForm) {
   Boot({"FormDisplay", "PlatformSetup"});
   host::ConsoleKeys()->PushText("{down}{enter}");
-  host::BootResult Result = Start();
-  EXPECT_EQ(Result.Outcome.How, host::RunEnd::InputExhausted) << Result.Outcome.Message;
-  std::string Screen = host::ConsoleGrid()->Dump();
-  for (const char *Line : {"Device Manager", "Devices List", "Zelk Platform Configuration", "Press ESC to exit."})
-    EXPECT_NE(Screen.find(Line), std::string::npos) << Line << "\n" << Screen;
+  ExpectTexts(ScreenAtWait("device manager", Start()),
+              {"Device Manager", "Devices List", "Zelk Platform Configuration", "Press ESC to exit."});
   host::Shutdown();
 
   Boot({"FormDisplay", "PlatformSetup"});
   // The same path as before with one more Enter, which opens the entry under the cursor in the
   // devices list.
   host::ConsoleKeys()->PushText("{down}{enter}{enter}");
-  Result = Start();
-  EXPECT_EQ(Result.Outcome.How, host::RunEnd::InputExhausted) << Result.Outcome.Message;
-  Screen = host::ConsoleGrid()->Dump();
-  for (const char *Line : {"Zelk Settings", "Commit Changes and Exit"})
-    EXPECT_NE(Screen.find(Line), std::string::npos) << Line << "\n" << Screen;
+  ExpectTexts(ScreenAtWait("platform form", Start()), {"Zelk Settings", "Commit Changes and Exit"});
 }
 
 // An SMBIOS record: a formatted area of Length bytes (type and length set, the rest from Fields at their
@@ -499,13 +496,9 @@
                                                               reinterpret_cast<VOID **>(&Pcd)),
             EFI_SUCCESS);
   ASSERT_EQ(Pcd->SetBool(TestKeyBannerPcdToken, TRUE), EFI_SUCCESS);
-  host::BootResult Result = Start();
-  EXPECT_EQ(Result.Outcome.How, host::RunEnd::InputExhausted) << Result.Outcome.Message;
-  std::string Screen = host::ConsoleGrid()->Dump();
-  if (std::getenv("EFI_SHOW_SCREEN") != nullptr) std::fprintf(stderr, "%s\n", Screen.c_str());
-  for (const char *Line :
-       {"Zelk Virtual Machine", "Cortex-A72", "2.45 GHz", "v1.2.3", "6144 MB RAM", "WARNING: Test key detected."})
-    EXPECT_NE(Screen.find(Line), std::string::npos) << Line << "\n" << Screen;
+  std::string Screen = ScreenAtWait("banner", Start());
+  ExpectTexts(Screen, {"Zelk Virtual Machine", "Cortex-A72", "2.45 GHz", "v1.2.3", "6144 MB RAM",
+                       "WARNING: Test key detected."});
   // One socket is empty; the other is populated but comes after the one already chosen.
   for (const char *Absent : {"Empty Socket", "Second Socket"})
     EXPECT_EQ(Screen.find(Absent), std::string::npos) << Absent << "\n" << Screen;
